The print settings tests never check the slip style. Each save in them passes the plain style, and nothing reads a style back, so a store that dropped or mixed up style fields would still pass. Please cover the style next to the layout values. A user without a row should get the plain slip, and a saved style should come back with its paper, texts and switches intact, including when a single switch is on. A refused insert should leave the earlier style in place. A failed comparison should show which field differs.

PrintSettingsStore::save takes a SlipStyle as its third argument, and loadStyle is the function that reads it back. The tests here pass {} for that argument and never call loadStyle. The style is therefore written on each save without anyone checking what was written. If save ignored the argument, or loadStyle always returned a default SlipStyle, each existing check would still hold.

The test of a refused insert shows the gap well. It saves defaults() with {}, makes the engine refuse inserts, and saves again with {}. It then checks the row count and that PrintCol is still 8. Even if it called loadStyle at the end, the answer would prove nothing, because both saves carry the same plain style. The first save has to carry a style that differs from the second one, so that a surviving style can be told apart from a lost one.

I need a style in which no field has its default, so I add fullStyle: A4Sheets paper, the title with the text "Salary slip", labels, hideZero, alignAmounts, and emphasis with the caption "Net pay". Setting both texts together with their switches is deliberate. Whether a title text is kept while title is off is a separate question, which the header does not settle, so I do not want a test to depend on it by accident.

SlipStyle declares no comparison operator, and it is not this test's place to give it one. A helper returning bool would work with QVERIFY, but a failure would only say that something differs. I prefer styleText, which turns a style into one line of text for QCOMPARE. The plain slip becomes "continuous, no, , no, no, no, no, " and fullStyle becomes "A4, yes, Salary slip, yes, yes, yes, yes, Net pay". If labels were lost, the fourth entry would read "no" where "yes" is expected, and the failure output would show both strings.

Saving fullStyle once is not enough, because all five switches are on in it. If save wrote hideZero where loadStyle looks for labels, the result would still be all "yes". So the new case also saves a style with one switch on at a time, using a loop over pointers to the bool members. With only hideZero on, the expected text is "continuous, no, , no, yes, no, no, ", and a mix-up with labels would move that "yes" to another position. The same loop checks replacement, since the first pass follows fullStyle and each later pass follows a different switch: anything left over from the previous save would appear in the text.

The case without a row needs one more check. It already confirms that load applies nothing and returns mode 0. The header promises the plain slip when no style is stored, so loadStyle("5") should produce the same text as SlipStyle(). In the refused insert, the first save now carries fullStyle while the second still passes {}. After the DbError, loadStyle must give fullStyle's text. If the old row's removal were not undone, or the plain style had slipped in, the text would begin with "continuous" instead of "A4".

These expectations follow from the contract in PrintSettingsStore.h: save replaces the user's rows in one transaction, and loadStyle returns the user's style. I assume that the fresh database behind TempDatabase has somewhere to keep a style, which is probably so because the header treats only older files as predating styles. The checks go through save and loadStyle and name no style column, so they do not depend on how the style is stored. That should also let them run unchanged on the database file and on the PostgreSQL server.

The comment at the top of the file describes save, load and the helpers, so it should mention loadStyle and fullStyle too. The existing checks stay as they are. The one existing call that changes is the first save in the refused insert, and its layout values still come from defaults(), so PrintCol is still expected to be 8.

@@ -3,7 +3,8 @@
  * user, holding the latest values, and a refused insert keeps the earlier row. load passes each
  * stored number to a callback in a fixed order and returns a mode, or 0 with no row. A value that
  * is not a number stops load part way. defaults gives a complete Values, and loadAll records what
- * load applies.
+ * load applies. loadStyle gives back the slip style saved with the values, or the plain slip with
+ * no row; fullStyle is a style with no field at its default.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,30 @@
         *mode = m;
     return applied;
 }
+
+SlipStyle fullStyle()
+{
+    SlipStyle s;
+    s.paper = SlipStyle::Paper::A4Sheets;
+    s.title = true;
+    s.titleText = "Salary slip";
+    s.labels = true;
+    s.hideZero = true;
+    s.alignAmounts = true;
+    s.emphasis = true;
+    s.emphasisCaption = "Net pay";
+    return s;
+}
+
+// All fields in one line, in the order of SlipStyle: a failed comparison shows which one differs.
+QString styleText(const SlipStyle& s)
+{
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    const QString paper = s.paper == SlipStyle::Paper::A4Sheets ? "A4" : "continuous";
+    const QStringList fields{paper, flag(s.title), s.titleText, flag(s.labels), flag(s.hideZero),
+                             flag(s.alignAmounts), flag(s.emphasis), s.emphasisCaption};
+    return fields.join(", ");
+}
 } // namespace
 
 class TestPrintSettings : public QObject
@@ -78,6 +103,23 @@
         int mode = -1;
         QVERIFY(loadAll("5", &mode).isEmpty());
         QCOMPARE(mode, 0);
+        QCOMPARE(styleText(PrintSettingsStore::loadStyle("5")), styleText(SlipStyle()));
+    }
+
+    void styleComesBackAsSaved()
+    {
+        TempDatabase db;
+        PrintSettingsStore::save("5", defaults(), fullStyle());
+        QCOMPARE(styleText(PrintSettingsStore::loadStyle("5")), styleText(fullStyle()));
+        // One switch at a time: two mixed up would look right while all of them are on. Each save
+        // also has to clear what the one before it turned on.
+        for (bool SlipStyle::*flag : {&SlipStyle::title, &SlipStyle::labels, &SlipStyle::hideZero,
+                                      &SlipStyle::alignAmounts, &SlipStyle::emphasis}) {
+            SlipStyle single;
+            single.*flag = true;
+            PrintSettingsStore::save("5", defaults(), single);
+            QCOMPARE(styleText(PrintSettingsStore::loadStyle("5")), styleText(single));
+        }
     }
 
     void valueThatIsNoNumberStopsTheLoad()
@@ -109,7 +151,7 @@
     void failedInsertKeepsTheStoredSettings()
     {
         TempDatabase db;
-        PrintSettingsStore::save("5", defaults(), {});
+        PrintSettingsStore::save("5", defaults(), fullStyle());
         // Every insert into the table is refused. The earlier row, PrintCol 8, must survive, so
         // whatever save did to it is undone along with the failed insert.
         db.refuseWrites("Paystrip_LogItem", "INSERT", "", "full");
@@ -118,6 +160,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, PrintSettingsStore::save("5", v, {}));
         QCOMPARE(db.count("Paystrip_LogItem"), 1);
         QCOMPARE(db.scalar("select PrintCol from Paystrip_LogItem").toInt(), 8);
+        // The refused save carried the plain style; the first save's style is still there.
+        QCOMPARE(styleText(PrintSettingsStore::loadStyle("5")), styleText(fullStyle()));
     }
 };
 
